The captions fuzz target stops once it has loaded UPROF.DAT, so nothing in it exercises the saving side. A caption read from an odd file can hold control bytes, a trailing CR or the longest line a text file gives, and a save that altered it would go unnoticed here. After the existing checks, the target should save the loaded captions and check the file's exact bytes. It should then load that file again and expect the same seven captions. No run-time error is acceptable during that save or second load. What the first load accepts stays the same.

The target today has one direction only. It writes the fuzzed bytes to the captions file, loads them, compares the captions with the splitter's lines, checks that kLabelsChannel is closed and returns 0. The program also writes this same file through SaveFieldLabels, whose contract is seven captions, one line each, replacing the file. By the time the target returns, it already holds the most awkward captions any input can produce, and it throws them away.

Those captions are a good test for a writer because ordinary typing would rarely give them. The text reader drops only the CR LF that ends a line, so a caption may keep a CR of its own, a NUL byte or bytes above 0x7F, and it may be as long as 32767 bytes. The only byte it cannot contain is LF, since that ends the line. So every set of captions that comes out of the first load has an exact file form, and saving should be lossless for all of them.

I want two separate checks after the save. Comparing captions after a second load is not enough by itself, because a writer and a reader that err in matching ways would cancel out. For example, a bare LF in place of CR LF would read back correctly for most captions. So I compare the saved file with a small reference, CaptionsFile, which joins captions 1 to 7 and puts CR LF after each. ReadWholeFile from the scratch folder helpers gives the bytes, and the name of the file moves into a local path so that writing and reading back use the same one.

Take a file that is just A, CR, CR, LF. Caption 1 becomes A followed by one CR, and the other six keep what they were. Under the present lines the run ends there. Under the new ones the saved file must begin with A, CR, CR, LF, and the second load must give A plus one CR again. A writer that trimmed the trailing CR would leave A, CR, LF, and the byte comparison would stop the run at once.

An empty fuzzed file is the other useful example. Every caption keeps its earlier text, and past-end errors are raised and skipped during the first load. After the save the file has seven complete lines, so the second load has no reason to meet the end. Before that load I overwrite the captions with "not loaded" texts. Without this, a load that did nothing would leave the right values in place and pass.

The error handler needs to know about this difference. PastEndSkipped currently accepts kInputPastEnd at any time, which is right for an arbitrary file but would hide a missing line in a file that the program has just written. I considered a second handler class, but a single flag on the existing one is smaller and keeps its message in one place. RefusePastEnd turns the allowance off just before the save, and from then on any error fails the run. Until that call, the condition amounts to the old one.

The expected captions come from a copy of FieldLabels taken after the first load has been checked, not from the program's array after the save. If saving changed a caption in memory as well as on disk, comparing with the live array would miss it. The channel is also checked after the save and after the second load, because the captions file is meant to be open only while it is read or written. The messages say which of the steps left it open.

Each input now costs a save and another load, which probably slows the target somewhat, although the scratch folder is in memory where the system has a tmpfs. I accept that, because the odd captions are already at hand and a separate target would repeat the whole first half to get them. The opening comment should state the wider property too. Inputs worth keeping as seeds are an empty file, a caption ending in CR, an empty first line and a line that is cut to the longest length.

@@ -1,6 +1,7 @@
 // Fuzzes the captions reader: the seven captions loaded from any UPROF.DAT are the file's
 // first seven lines as a plain line splitter finds them, and a caption the file lacks keeps
-// what it was.
+// what it was. Saved again, the captions are written byte for byte, one line each, and a
+// second load gives the same seven back.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -57,14 +58,27 @@
   return lines;
 }
 
-// Reading past the end is skipped, as the program's trap skips it; any other error fails.
+// The file saving should write: captions 1 to 7, each its own bytes and CR LF.
+std::string CaptionsFile(const std::array<std::string, 8>& captions) {
+  std::string bytes;
+  for (int i = 1; i <= kLabelCount; ++i) bytes += captions[i] + "\r\n";
+  return bytes;
+}
+
+// Reading past the end is skipped, as the program's trap skips it, until it is refused; any
+// other error fails.
 class PastEndSkipped : public ErrorHandler {
  public:
   Recovery Handle(int error, int line) override {
-    FUZZ_CHECK(error == kInputPastEnd,
+    FUZZ_CHECK(past_end_allowed_ && error == kInputPastEnd,
                "error " + std::to_string(error) + " in line " + std::to_string(line));
     return Recovery::kSkip;
   }
+  // From here on the file has all its lines: past the end is an error like any other.
+  void RefusePastEnd() { past_end_allowed_ = false; }
+
+ private:
+  bool past_end_allowed_ = true;
 };
 
 }  // namespace
@@ -76,7 +90,8 @@
   const std::string bytes = Expanded(std::string_view(reinterpret_cast<const char*>(data), size));
   SuiteContext context;
   context.DataPath = ScratchFolder::Fresh();
-  WriteWholeFile(context.DataPath + kLabelsFileName, bytes);
+  const std::string path = context.DataPath + kLabelsFileName;
+  WriteWholeFile(path, bytes);
 
   HeadlessBackend backend;
   Console console(backend);
@@ -97,5 +112,26 @@
                    Escaped(bytes).substr(0, 400) + "\")");
   }
   FUZZ_CHECK(!console.IsOpen(kLabelsChannel), "the captions file was left open");
+
+  // Whatever was loaded is saved as it is, and loads again as it was.
+  const std::array<std::string, 8> captions = program.FieldLabels;
+  handler.RefusePastEnd();
+  SaveFieldLabels(program);
+  FUZZ_CHECK(!console.IsOpen(kLabelsChannel), "the captions file was left open by the save");
+  std::string saved;
+  FUZZ_CHECK(ReadWholeFile(path, saved), "reading " + path);
+  FUZZ_CHECK(saved == CaptionsFile(captions),
+             "saved \"" + Escaped(saved).substr(0, 400) + "\", the captions give \"" +
+                 Escaped(CaptionsFile(captions)).substr(0, 400) + "\"");
+
+  for (int i = 1; i <= kLabelCount; ++i) program.FieldLabels[i] = "not loaded " + std::to_string(i);
+  LoadFieldLabels(program);
+  for (int i = 1; i <= kLabelCount; ++i) {
+    FUZZ_CHECK(program.FieldLabels[i] == captions[i],
+               "caption " + std::to_string(i) + " loaded again \"" +
+                   Escaped(program.FieldLabels[i]).substr(0, 200) + "\", saved from \"" +
+                   Escaped(captions[i]).substr(0, 200) + "\"");
+  }
+  FUZZ_CHECK(!console.IsOpen(kLabelsChannel), "the captions file was left open by the second load");
   return 0;
 }
